When an app calls `connect` again before the first connection has settled, reports of the replaced connection are still handled as if they were current. A late `connected` starts up the vehicle, and a late `disconnected` or open error overwrites `status()`, although a newer sensor may already be connected.

Once a later `connect` has taken over, the older one must not start the vehicle, announce a connected sensor or override the status the newer one has reported. A start-up overtaken midway should leave its sensor uninitialised. The older listener should still hear that its own link closed or failed to open.

The callback that `connect` hands to the session captures the weak gateway, the sensor and the listener, then hops onto GatewayQueue and calls `handleStatus`. Nothing in that closure says which `connect` it belongs to. Any report that arrives while the gateway is alive is therefore handled as current, however many connects have followed. The header describes `handleStatus` as handling a status of the session opened by the latest connect, and the delegate contract says a later connect takes over the link and the listener. The code enforces neither.

The damage comes from what `handleStatus` does first and what it does for `connected`. It stores the status unconditionally, so an old link's `disconnected` replaces whatever the new link has reported. For `connected` it runs `vehicle_->initializeVehicle()` and writes the result to the captured sensor. The vehicle has one relay, and by then that relay probably talks to the newer sensor, so the older sensor can be marked initialised by answers that another device gave.

A concrete sequence shows the status problem. The app connects sensor A, which reports `connected`, then connects sensor B, which also reports `connected`. A's link now delivers a late `disconnected`. Under the present lines `status_` becomes `disconnected`, so `isConnected()` returns false while B is open and initialised. With the new behaviour A's report is recognised as belonging to attempt 1 while the latest is attempt 2, and `status()` stays `connected`.

The second sequence involves waiting. GatewayQueue is serial, so A's `connected` can sit behind a long scan. If the app connects B in the meantime, the present code later starts up the vehicle on A's behalf and tells A's listener `initialized`, `recoveryMode` or `initializationFailed`. None of those is trustworthy, because the exchange may have gone over B's link. With attempt numbers, A's report is found to be superseded when its turn comes, and the start-up is skipped with a log line.

The fix needs an identity for each `connect`. I cannot use the listener, because `std::function` objects cannot be compared with each other, and the sensor is not enough, because an app may well connect the same sensor twice. Comparing with the session controller's active sensor has the same weakness. A number that increases with each connect is unambiguous, and the closure can carry it by value.

The number has to be kept per gateway, because a second gateway is allowed and its connects must not supersede those of the first. A class member would be the usual home, but `Gateway` is declared in a header that this work leaves alone. I therefore keep a small mutex-guarded table in the anonymous namespace, keyed by the gateway's address. The destructor removes the entry, since the address may be reused. A late callback from a destroyed gateway never reaches the table, because `weak.lock()` fails first.

Checking at the start of a report is not sufficient, because `initializeVehicle()` blocks while it talks to the sensor and `checkIfInRecoveryMode()` probes up to three times. A new connect can come in during either. `handleStatus` has a fixed signature without an attempt number, and reading the latest number on entry would leave a window in which it adopts the newer attempt as its own. So `admit` does two things under one lock: it compares the number with the latest, and it records that attempt as the one reporting.

With both numbers stored, a single question serves two purposes: does the latest attempt differ from the reporting one? During a start-up, yes means that another connect has arrived since the report was admitted. In the handling of an old report, yes means that the newest connect has not had a report handled yet. Only one report is handled at a time on the serial queue, so the recorded attempt cannot change underneath a running start-up.

A superseded `disconnected` needs some care. If I simply ignored its status, a gateway whose old link has closed while the new one is still opening would keep saying `connected`. That would be worse than today, because the present code does store `disconnected` there. So the old link's end is still stored as long as the newest connect is silent, and it is left out of the status once the newest connect has reported. For A connected, B pending and A closing, `status()` gives `disconnected` both before and after the change.

I keep delivering `disconnected` and open errors to the older connect's own listener. Each connect passes its own listener, and an app that uses one per sensor relies on it to learn that its link is gone. Those reports are true of the old link, so withholding them would remove something callers get today. A superseded `connected` is different: it would announce a sensor that the gateway is no longer starting up, so it is dropped.

When a start-up is overtaken, the sensor flag is set to false whatever `initializeVehicle()` returned, and the recovery-mode store is left alone. If both connects use the same sensor object, the flag is only false until the second start-up writes its own outcome, since that one runs later on the same queue. When no newer connect arrives, the flag is still written before the recovery probe, as it is now, and the messages and states remain the same.

In such a case `status_` keeps the `connected` that was stored on entry until either the newer connect reports or the old link announces its end. I considered resetting it at that point, but it is the last status a session really reported, and present behaviour is the same. An open error from a superseded connect never changes the status, since the link it speaks of never carried one.

The number is taken after the null check, so `connect` with a null sensor does not replace anything, just as it does not replace the stored listener. It is taken before `relay_->bt()->connect`, because the session may close the old link inside that call and the resulting report must already count as superseded. Two threads calling `connect` at the same moment have no defined order, and the listener slot already shares that limitation. I do not want to hold a lock across the session call to settle it, because the call probably posts a notification to observers.

Tests should hold GatewayQueue with a blocking item, queue A's `connected`, connect B, and then check that A's listener receives no connected state and that only B is started up. Others should check that A's late `disconnected` reaches A's listener without disturbing B's `connected`, and that the same report does give `disconnected` while B is silent. A connect made during a scripted start-up should leave the first sensor uninitialised. Finally, a single connect with each of the three start-up outcomes should give the states it gives now.

@@ -4,10 +4,16 @@
  * to the vehicle and PID interface, registers adapters with the engine through bindData, and then
  * flushes cached analytics events. The destructor clears the relay's listeners and the relay
  * links. Connection reports from the Bluetooth layer hop onto the serial GatewayQueue, are handled
- * against a weakly held gateway, and reach the app's listener on the main queue. A process-wide
- * counter tracks live gateways so that a second creation is logged.
+ * against a weakly held gateway, and reach the app's listener on the main queue. Every connect is
+ * numbered, so that late reports of a connect that a later one has replaced neither start up the
+ * vehicle nor override the status the later one reported. A process-wide counter tracks live
+ * gateways so that a second creation is logged.
  */
 #include "api/Gateway/Gateway.hpp"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "Version.hpp"
 #include "api/Communication/MFISessionController.hpp"
@@ -35,6 +41,95 @@
 // Incremented in the constructor, decremented in the destructor, and read by gatewayCount.
 std::atomic<int> GatewayCount{0};
 
+// Numbers the connects of each live gateway from 1, so that a report of a connect that a later
+// one has replaced can be told from a report of the latest.
+class ConnectionAttempts {
+  public:
+    // Makes a new connect the gateway's latest and returns its number.
+    uint64_t begin(const Gateway* gateway) {
+        std::lock_guard lock(mutex_);
+        return ++records_[gateway].latest;
+    }
+    // Whether `attempt` is still the gateway's latest. If so, it becomes the reporting one.
+    bool admit(const Gateway* gateway, uint64_t attempt) {
+        std::lock_guard lock(mutex_);
+        Record& record = records_[gateway];
+        if (record.latest != attempt) return false;
+        record.reporting = attempt;
+        return true;
+    }
+    // Whether the latest connect has had no report admitted yet. While an admitted report is
+    // being handled, true means that a later connect has arrived since.
+    bool latestIsSilent(const Gateway* gateway) {
+        std::lock_guard lock(mutex_);
+        const Record& record = records_[gateway];
+        return record.reporting != record.latest;
+    }
+    // Drops the gateway's numbers, since its address may serve another gateway later.
+    void forget(const Gateway* gateway) {
+        std::lock_guard lock(mutex_);
+        records_.erase(gateway);
+    }
+
+  private:
+    struct Record {
+        uint64_t latest = 0;
+        uint64_t reporting = 0;
+    };
+    std::mutex mutex_;  // guards records_; never held while calling out
+    std::map<const Gateway*, Record> records_;
+};
+
+ConnectionAttempts& connectionAttempts() {
+    // Leaked: reports still being handled on other threads at exit may ask it.
+    static auto* attempts = new ConnectionAttempts;
+    return *attempts;
+}
+
+// Hands `state` to the listener, if there is one, on the main queue.
+void deliverState(const Gateway::SensorListener& listener, PelkSensorState state) {
+    if (!listener) return;
+    DispatchQueue::main()->async([listener, state = std::move(state)] { listener(state); });
+}
+
+// Starts up a freshly connected sensor and records on it whether that worked. The exchange blocks,
+// so a later connect may take over the link meanwhile; the answers then say nothing about this
+// sensor, which stays uninitialized, and the result is nullopt.
+std::optional<PelkSensorStatus> startUpSensor(Vehicle& vehicle, PelkSensor& sensor,
+                                              const Gateway* gateway) {
+    const bool initialized = vehicle.initializeVehicle();
+    const bool replaced = connectionAttempts().latestIsSilent(gateway);
+    sensor.setIsIntialized(initialized && !replaced);
+    if (replaced) return std::nullopt;
+    if (initialized) return PelkSensorStatus::initialized;
+    const bool inRecovery = vehicle.checkIfInRecoveryMode();
+    if (connectionAttempts().latestIsSilent(gateway)) return std::nullopt;
+    return inRecovery ? PelkSensorStatus::recoveryMode : PelkSensorStatus::initializationFailed;
+}
+
+// Handles, on GatewayQueue, a report of a connect that a later one has replaced. The listener
+// still learns how its own link ended, but the vehicle is left to the later connect.
+void handleSuperseded(Gateway& gateway, SensorConnectionStatus status, const PelkSensor& sensor,
+                      const Gateway::SensorListener& listener) {
+    const std::string text = sensor.description();
+    switch (status) {
+        case SensorConnectionStatus::connected:
+            Log::i("Skipped the start-up of " + text + ": a later connect replaced it");
+            break;
+        case SensorConnectionStatus::disconnected:
+            Log::PublicError("Sensor :" + text + " disconnected, replaced by a later connect");
+            // Until the latest connect reports, the status is that of an earlier link.
+            if (connectionAttempts().latestIsSilent(&gateway)) gateway.setStatus(status);
+            deliverState(listener, PelkSensorState::onSensorDisconnected());
+            break;
+        case SensorConnectionStatus::errorOpeningConnection:
+            Log::PublicError("Could not open " + text + ", replaced by a later connect");
+            deliverState(listener,
+                         PelkSensorState::onError(PelkError::general("Could not open stream", 99)));
+            break;
+    }
+}
+
 }  // namespace
 
 // Created on the first call and shared by every gateway in the process.
@@ -87,6 +182,8 @@
     // gateway. For example, 2 becomes 1.
     int count = GatewayCount.fetch_sub(1) - 1;
     Log::PublicInfo("Gateway deinitialized, count: " + std::to_string(count));
+    // Reports that arrive from here on fail to lock the gateway and never ask for its numbers.
+    connectionAttempts().forget(this);
     // Empty listeners stop further reports reaching callbacks the app supplied to this gateway.
     if (relay_ && relay_->bt()) {
         relay_->bt()->setBroadcastListener({});
@@ -120,25 +217,31 @@
     // failed stream gets.
     if (!sensor) {
         Log::e("Cannot connect without a sensor");
-        if (listener)
-            DispatchQueue::main()->async([listener] {
-                listener(PelkSensorState::onError(PelkError::general("Could not open stream", 99)));
-            });
+        deliverState(listener,
+                     PelkSensorState::onError(PelkError::general("Could not open stream", 99)));
         return;
     }
     Log::i("Attempting to connect to sensor " + sensor->identifier().value_or(""));
     // Stored before connecting, so sensorListener() returns the latest listener even before any
     // report arrives.
     lockedAssign(mutex_, sensorListener_, listener);
+    // Numbered before the session is asked to connect, so that the end of a link closed by that
+    // call already counts as a report of a replaced connect.
+    const uint64_t attempt = connectionAttempts().begin(this);
     // Held weakly so that pending reports do not keep a released gateway alive; reports arriving
     // after release are dropped.
     std::weak_ptr<Gateway> weak = weak_from_this();
-    auto callback = [weak, sensor, listener](SensorConnectionStatus status) {
+    auto callback = [weak, sensor, listener, attempt](SensorConnectionStatus status) {
         // The hop to GatewayQueue makes status handling run serially with the other vehicle work.
-        gatewayQueue()->async([weak, sensor, listener, status] {
+        gatewayQueue()->async([weak, sensor, listener, attempt, status] {
             auto self = weak.lock();
             if (!self) return;
-            self->handleStatus(status, sensor, listener);
+            // Asked here and not before the hop, because a later connect may come in while the
+            // report waits behind other vehicle work.
+            if (connectionAttempts().admit(self.get(), attempt))
+                self->handleStatus(status, sensor, listener);
+            else
+                handleSuperseded(*self, status, *sensor, listener);
         });
     };
     relay_->bt()->connect(sensor, std::move(callback));
@@ -149,21 +252,23 @@
     // Stored before the switch, so status() already shows the new value while the listener call is
     // still queued.
     status_.store(status);
-    auto report = [listener](PelkSensorState state) {
-        if (!listener) return;
-        DispatchQueue::main()->async([listener, state = std::move(state)] { listener(state); });
-    };
+    auto report = [&listener](PelkSensorState state) { deliverState(listener, std::move(state)); };
     switch (status) {
         case SensorConnectionStatus::connected: {
             // The vehicle is initialized on GatewayQueue, and the outcome is recorded on the
-            // sensor.
-            bool initialized = vehicle_->initializeVehicle();
-            sensor->setIsIntialized(initialized);
-            if (initialized) {
+            // sensor. There is no outcome to report when a later connect came in meanwhile.
+            const std::optional<PelkSensorStatus> outcome =
+                startUpSensor(*vehicle_, *sensor, this);
+            if (!outcome) {
+                Log::i("Gave up the start-up of " + sensor->description() +
+                       ": a later connect replaced it");
+                break;
+            }
+            if (*outcome == PelkSensorStatus::initialized) {
                 Log::PublicInfo("Initialized sensor");
                 report(PelkSensorState::onSensorConnected(PelkSensorStatus::initialized));
                 PelkData::shared()->setInRecoveryMode(false);
-            } else if (vehicle_->checkIfInRecoveryMode()) {
+            } else if (*outcome == PelkSensorStatus::recoveryMode) {
                 Log::PublicError("Failed to initialize: Sensor is in recovery mode");
                 report(PelkSensorState::onSensorConnected(PelkSensorStatus::recoveryMode));
             } else {
